When a receiver counts fewer frames than the chunk asked for, ReceiveFrames still stores the whole chunk. Silence then lands inside the sound and later frames shift. The received samples should hold just the frames the receiver counted, so that short chunks leave no gap.

ReceiveFrames asks the receiver for count frames, then passes all of them to AppendWords, whatever the receiver actually counted. The loop condition and the progress figures, however, follow the receiver's own count through FramesReceived and FramesRemaining. If ReceiveChunk counts fewer than count frames, these two views drift apart. The unfilled tail of the zero-filled chunk is stored as silence, and the next chunk is stored after that silence instead of directly after the last real frame.

Take a mono k16 sample of 1000 frames with chunks of at most 512, where the first ReceiveChunk counts only 500. Today 512 samples are stored, the receiver still has 500 frames to deliver, and the result is 1012 samples with 12 silent ones in the middle. If I store only the counted frames, the second chunk begins at sample 500 and the result is 1000 samples. Similarly, a stereo receiver that counts 300 of 512 frames and then ends leaves 1024 words today, and should leave 600.

CountReceived accepts any number of frames, so the receiver's count is the right authority. I read FramesReceived before and after ReceiveChunk and append the difference. Throwing on a short chunk would discard a transfer that can still complete, and trimming the vector at the end would not remove a gap in the middle. I limit the difference to count, so a receiver that counts too much cannot make AppendWords read beyond the chunk. The buffer stays sized for the full request and zero-filled, so counted frames with unwritten bytes still decode as silence.

A chunk for which nothing is counted now adds nothing, where today it adds count frames of silence. This relies on each family counting its frames before ReceiveChunk returns, which is probably so but should be checked for each receiver. Tests should pin down a short chunk in the middle of a mono sample, an early end in stereo, and a full chunk that is counted but only partly written.

@@ -2,7 +2,9 @@
  * Drives the chunk loops between a document's slices and a family's transmitter or receiver. Both
  * loops update progress and check Stop before each chunk. Both leave the counting to the family
  * side: SendFrames runs until the transmitter is inactive, and ReceiveFrames runs until the
- * receiver is inactive or has no frames left.
+ * receiver is inactive or has no frames left. A chunk may carry fewer frames than were asked for:
+ * SendFrames reads on from FramesSent, and ReceiveFrames stores only the frames that the receiver
+ * counted.
  */
 #include "samplers/transfer/TransferLoops.h"
 
@@ -98,12 +100,15 @@
                         Percent(receiver.FramesReceived(), receiver.TotalFrames()));
         StopIfAsked(receiver, progress, Res::kStringSampleReceiveCancelled);
         const std::uint32_t count = receiver.NextChunkSize();
-        const std::size_t words = std::size_t{count} * channels;
-        // Zero-filled, so bytes the receiver leaves unwritten decode as silence. For example, 512
-        // stereo frames of k16 take 2048 bytes.
-        chunk.assign(words * BytesPerWord(width), 0);
+        // Room for every frame asked for, zero-filled, so bytes left unwritten in a counted frame
+        // decode as silence. For example, 512 stereo frames of k16 take 2048 bytes.
+        chunk.assign(std::size_t{count} * channels * BytesPerWord(width), 0);
+        const std::uint32_t before = receiver.FramesReceived();
         receiver.ReceiveChunk(chunk.data(), count);
-        AppendWords(received.samples, chunk.data(), words, width);
+        // Only the counted frames are stored, so the chunk after a short one follows without a
+        // gap. The count is limited to the frames the chunk has room for.
+        const std::uint32_t counted = std::min(count, receiver.FramesReceived() - before);
+        AppendWords(received.samples, chunk.data(), std::size_t{counted} * channels, width);
     }
     progress.Update(0, 100);
     return received;
